A run of the demo says almost nothing about how it came to look the way it does. If full screen was wanted but a window appears, or the picture covers the desktop in a scaled frame, there is no record of which display modes were refused or what size the desktop reported. A run that ends leaves no trace of why either. Setting the environment variable SKR4MM3LB0D_TRACE to a non-empty value should make the program report its display choices, the completed start-up and the end of the run on standard error. Without it, output must stay as it is.

The start makes several decisions and keeps most of them to itself. `enterFullScreen` tries a 640×480 mode at 24 bits and then at 32, falls back to covering the desktop with a scaled frame, and returns false when the desktop size cannot be told. None of those branches writes anything. `fullScreenWanted` prints a line only for `Answer::notAsked`, so a yes or a no goes unrecorded.

The awkward case is a person who answers yes and still gets a window. In the present lines both `platformSetFullScreenMode` calls fail, `platformDesktopSize` fails or gives a size that is not positive, and the function returns false without a word. From outside, this looks the same as a question answered with no. The scaled path is nearly as opaque, because the area from `scaledFrameArea` goes straight into `platformCoverScreen` and is never shown.

I want this output to be opt-in. `startDemo` promises one line on standard error for its failures, and tests of the entry probably compare that output, so extra lines in ordinary runs would be a visible change. A command-line switch would be the obvious way to opt in, but here it defeats itself: `wanted` requires `commandLine[0] == '\0'`, so any text selects the window mode and skips the very path I want to observe. An environment variable leaves the command line empty, which is why I use SKR4MM3LB0D_TRACE.

The check is a small `traceWanted`, which treats an unset variable and an empty one alike as off. Each message then stays a plain `std::fprintf` with the same `skr4mm3lb0d:` prefix the existing messages have. I considered a variadic trace function, but it would hide the format strings from the compiler's argument checking and save little for this many messages. One thing still has to be checked: some Windows compilers flag `std::getenv` as deprecated, and that matters if the build there treats warnings as errors.

For the modes I need to know which depth was refused, so the two attempts go through `setFrameMode`, which makes the platform call, reports the outcome and returns it. The `||` between the 24-bit and the 32-bit attempt stays, so the 32-bit mode is still tried only after the 24-bit one is refused. The message says accepted or refused and nothing more, since `platformSetFullScreenMode` returns only a bool.

Take a yes on a 1920×1080 desktop that has no 640×480 mode. Under the present lines the screen is covered and standard error stays empty. With the variable set, the new lines report the answer yes, then `full-screen mode 640x480 at 24 bits: refused`, the same for 32 bits, and then `asking to cover the 1920x1080 desktop, frame 1280x960 at (320, 60)`. The factor is 2 there, because 1080 / 480 limits it. The wording is "asking" on purpose: `platformCoverScreen` returns nothing, and its contract lets the window system refuse.

If the same machine cannot tell its desktop size, the present lines give a window and no explanation. The new lines end the sequence with `desktop size unknown; running in a window`. A command line such as `?window`, which the web entry passes, gives a single line that quotes it and says that no question was asked. I name the test of the first character `asking`, so that the message and the short circuit in `wanted` rest on the same value.

For the start-up I report only success, because a failure already hands its reason back through `startUpReason` and `startDemo` prints it. Two facts are worth having: whether `d.song` is set, since the demo runs silently without one, and who feeds the player. The second can differ from what the entry asked for, because `demoStartUp` may turn `PlayerFeeding::thread` into `frames` when no thread can start. I therefore read `d.feeding` after the call, not before.

The end needs two places. `stepDemo` currently folds a stopped demo and a quit event into one condition, so I separate them and report only the quit. `platformPollQuit` is still called only while `d.running` is true, which keeps the order of platform calls. On Windows that function always returns false and the window's own messages end the program, so a message there alone would miss that platform. `endDemo` therefore reports the demo time and the scene position as well.

That report has to come before `demoShutdown`, which empties the record and may reset the driver. It also sits inside the `d.running` branch, so ending a demo whose start-up never completed claims no running time. In `stepDemo` the environment is read only once a quit has arrived, so a normal frame does no extra work.

A test should run the entry with the variable unset and with it empty, and expect the output the program gives today. With it set, it should pin down the refused 24-bit attempt followed by an accepted 32-bit one, the unknown desktop size, the scaled area for a known desktop, and the quit line followed by the ending line. The return values and the sequence of display calls should be the same with the trace on and off.

@@ -1,6 +1,7 @@
 #include "host/entry.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "host/demo.h"
@@ -14,14 +15,38 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// Whether to report the run on standard error: the display choices, the completed start-up and
+// the end. Only when the environment sets SKR4MM3LB0D_TRACE to a non-empty value; not a
+// command-line option, because any command line already means the window mode.
+bool traceWanted() {
+    const char* value = std::getenv("SKR4MM3LB0D_TRACE");
+    return value && value[0] != '\0';
+}
+
+// Asks for the real 640×480 mode at one depth; true when the platform accepts it.
+bool setFrameMode(int bitsPerPixel) {
+    const bool accepted = platformSetFullScreenMode(kWidth, kHeight, bitsPerPixel);
+    if (traceWanted())
+        std::fprintf(stderr, "skr4mm3lb0d: full-screen mode %dx%d at %d bits: %s\n", kWidth, kHeight, bitsPerPixel,
+                     accepted ? "accepted" : "refused");
+    return accepted;
+}
+
 // A real 640×480 mode: 24 bits first, then 32. Neither (many laptop panels, Wayland): the whole
 // screen at the desktop's own mode with the frame scaled up. False when not even the desktop's
 // size can be told: the window mode, cursor shown.
 bool enterFullScreen() {
-    if (platformSetFullScreenMode(kWidth, kHeight, 24) || platformSetFullScreenMode(kWidth, kHeight, 32)) return true;
+    if (setFrameMode(24) || setFrameMode(32)) return true;
     int screenWidth = 0, screenHeight = 0;
-    if (!platformDesktopSize(&screenWidth, &screenHeight) || screenWidth <= 0 || screenHeight <= 0) return false;
-    platformCoverScreen(scaledFrameArea(screenWidth, screenHeight, kWidth, kHeight));
+    if (!platformDesktopSize(&screenWidth, &screenHeight) || screenWidth <= 0 || screenHeight <= 0) {
+        if (traceWanted()) std::fprintf(stderr, "skr4mm3lb0d: desktop size unknown; running in a window\n");
+        return false;
+    }
+    const PresentArea area = scaledFrameArea(screenWidth, screenHeight, kWidth, kHeight);
+    if (traceWanted())
+        std::fprintf(stderr, "skr4mm3lb0d: asking to cover the %dx%d desktop, frame %dx%d at (%d, %d)\n", screenWidth,
+                     screenHeight, area.width, area.height, area.x, area.y);
+    platformCoverScreen(area);
     return true;
 }
 
@@ -32,6 +57,8 @@
     if (answer == Answer::notAsked)
         std::fprintf(stderr, "skr4mm3lb0d: could not ask whether to run in fullscreen (%s); running in a window\n",
                      reason);
+    else if (traceWanted())
+        std::fprintf(stderr, "skr4mm3lb0d: full-screen question answered %s\n", answer == Answer::yes ? "yes" : "no");
     return answer == Answer::yes;
 }
 
@@ -41,6 +68,11 @@
     Demo& d = *static_cast<Demo*>(host);
     d.running = demoStartUp(d, d.startUpReason);
     d.startUpFailed = !d.running;
+    // A failure's reason is printed by startDemo. The start-up may have changed who feeds.
+    if (d.running && traceWanted())
+        std::fprintf(stderr, "skr4mm3lb0d: start-up complete: %s, player fed by %s\n",
+                     d.song ? "song loaded" : "no song",
+                     d.feeding == PlayerFeeding::thread ? "its thread" : "the frames");
     *reason = d.startUpReason.c_str();
     return d.running;
 }
@@ -55,7 +87,10 @@
         std::fprintf(stderr, "skr4mm3lb0d: %s\n", reason);
         return {false, 1};
     }
-    const bool wanted = commandLine[0] == '\0' && fullScreenWanted();
+    const bool asking = commandLine[0] == '\0';
+    if (!asking && traceWanted())
+        std::fprintf(stderr, "skr4mm3lb0d: command line \"%s\": running in a window without asking\n", commandLine);
+    const bool wanted = asking && fullScreenWanted();
     const bool fullScreen = wanted && enterFullScreen();
     if (fullScreen) platformShowCursor(false);
 
@@ -74,13 +109,23 @@
 }
 
 bool stepDemo(Demo& d) {
-    if (!d.running || platformPollQuit()) return false;
+    if (!d.running) return false;
+    if (platformPollQuit()) {
+        if (traceWanted()) std::fprintf(stderr, "skr4mm3lb0d: quit requested (Escape or the window closed)\n");
+        return false;
+    }
     renderFrame(d);
     return true;
 }
 
 int endDemo(Demo& d) {
-    if (d.running) demoShutdown(d);
+    if (d.running) {
+        // Before the shutdown, which empties the record.
+        if (traceWanted())
+            std::fprintf(stderr, "skr4mm3lb0d: ending after %.3f s of demo time at scene position %d\n",
+                         static_cast<double>(d.driver.clock.demoTime), static_cast<int>(d.driver.scenePosition));
+        demoShutdown(d);
+    }
     d.running = false;
     platformDestroyWindow();
     return 0;
